A screen reader user who reaches the depot coordinates row hears its title as the row's name, but not how many locations still lack coordinates, or that all are set. The row itself should convey that count in the current language, with its name unchanged, so that the warning does not depend on sight.

The row shows its state in a second line of text: a warning built from nocCoordsMissingCount when missing is not 0, or nocCoordsAllSet when missing is 0 and total is not. The only text that the row itself offers to assistive technology is its accessible name, which the followLanguage callback sets to nocCoordsTitle. Both lambdas that produce the count go straight into syncText, so the callback has no text it could pass on. Someone who moves to the row with the keyboard therefore gets the title from the row, and the count stays in a child text.

I keep the chosen text in a local TextKey, give it to the visible KitText as before, and also capture it in the callback, which sets it as the row's accessible description. Appending the count to the accessible name would be shorter, but the name identifies the control, and code that finds the row by its title would stop matching. A description is Qt's usual place for such additional information. Using one key for both also means that the seen and the announced wording cannot drift apart.

With total 12 and missing 3, the row's name is the title and its description is empty today; afterwards the description is the text of nocCoordsMissingCount for 3 and 12. With total 12 and missing 0, it becomes the text of nocCoordsAllSet for 12. With total 0 and missing 0, neither branch assigns the key, so read() yields no value and value_or leaves the description empty, which matches the absent second line.

The callback copies the key, and the key's lambdas capture the numbers by value, so a later language change reads valid data. New numbers probably arrive with a newly built row, so I add no setter. A test should pin down the description in the three cases above, its change with the language, and the unchanged name. It still has to be checked that the kit's accessibility node passes on the widget's description, as Qt's standard one does.

@@ -111,16 +111,18 @@
         // With 3 of 12 locations missing, the row warns with both numbers; with 0 of 12 it says
         // that all are set. With no locations at all there is no second line, as neither statement
         // would tell anything.
+        TextKey count;
         if (missing) {
+            count = [total, missing](const QWidget *c) {
+                return l10n::nocCoordsMissingCount(c, missing, total);
+            };
+            texts->addWidget(syncText(count, [](const VornaTheme &theme) {
+                return smRegular(nocWarningColor(theme));
+            }));
+        } else if (total) {
+            count = [total](const QWidget *c) { return l10n::nocCoordsAllSet(c, total); };
             texts->addWidget(syncText(
-                [total, missing](const QWidget *c) {
-                    return l10n::nocCoordsMissingCount(c, missing, total);
-                },
-                [](const VornaTheme &theme) { return smRegular(nocWarningColor(theme)); }));
-        } else if (total) {
-            texts->addWidget(
-                syncText([total](const QWidget *c) { return l10n::nocCoordsAllSet(c, total); },
-                         TextLook{TextStyleName::smRegular, ColorRole::textSecondary}));
+                count, TextLook{TextStyleName::smRegular, ColorRole::textSecondary}));
         }
         row->addLayout(texts, 1);
         row->addWidget(new KitGlyph(VornaIcon{QStringLiteral("chevron_right")}, kSyncPanelIcon,
@@ -129,7 +131,11 @@
         // A fixed name to start with; the callback below replaces it with the title in the current
         // language.
         setAccessibleName(QStringLiteral("coordinates"));
-        followLanguage(this, [this] { setAccessibleName(l10n::nocCoordsTitle(this)); });
+        followLanguage(this, [this, count] {
+            setAccessibleName(l10n::nocCoordsTitle(this));
+            // The second line, for screen readers; empty where the row shows none.
+            setAccessibleDescription(count.read(this).value_or(QString()));
+        });
     }
 };
 
